Several bitmap-effect tests state more in their comments than their checks can detect. The grey "ties" row passes whether halves round to even or up, and the blend test passes even if the fraction is simply truncated. The oversized flip and blend calls check no result at all, and the copy of a mono source is judged only by format and size. Make these cases fail when rounding, clipping or copying goes wrong, so that a regression in the pixel routines is noticed. Existing checks stay, and the routines themselves do not change.

The weakness is in the expected values, not in the routines. The grey row named "ties" uses red 5 and blue 50, and its comment says that 1.5 rounds to the even 2 and 5.5 to 6. Both of those even neighbours lie above the half, so rounding half up gives 2 and 6 as well, and the row expects 8 under either rule. The white row does catch half-up rounding for the red weight, because 76.5 has to become 76 for the sum to be 254. Neither row puts the green or the blue weight on a half that must go down.

I want a colour in which all three products are halves with an even number below. Red 15 gives 4.5, green 150 gives 88.5 and blue 150 gives 16.5. Rounding to even yields 4 + 88 + 16 = 108, while rounding up yields 5 + 89 + 17 = 111. The present row still has a purpose, because truncation would give 1 + 5 = 6 there instead of 8, whereas truncation also gives 108 for the new colour. The two rows are therefore complementary, and I keep both.

The blend test has a similar gap. With strength 0.5 it produces 50, -50 and 0.5, and the comment says that 0.5 rounds to 0. A plain conversion to int also turns 0.5 into 0 and leaves the other two alone, so an implementation that never rounds would pass. A picture of (103, 105, 97) over the fill of 100 gives 1.5, 2.5 and -1.5. Rounding to even produces (102, 102, 98), truncation would produce (101, 102, 99), and rounding halves away from zero would produce (102, 103, 98). Strength 0.5 is exact in a float, so these ties do not depend on representation error.

In the clipping test, the first call is checked properly, but the two flips and the blend that follow it have no check after them. They only show that the calls return. Their source is entirely black, so every destination pixel must afterwards either be black or hold the value it had before the three calls. I save the destination beforehand and compare each pixel with those two possibilities, and I also check that the size is unchanged. This does not say which pixels are written, but it does catch stray values.

I do not derive exact positions for those oversized flips. Their rectangles overhang along the axis being mirrored, and the documented formula does not say plainly whether its height or width is meant before or after clipping. Pinning one reading would turn a guess into a requirement. Exact positions belong in cases where the overhang lies across the mirrored axis, because both readings agree there.

For those cases I use a 4 by 4 ramp and 3 by 3 destinations filled with 9. The vertical flip takes two full rows and overhangs to the right, starting at destination column 1. Pixel (1, 0) must then come from source pixel (0, 1), and column 0 and row 2 must stay at 9. The horizontal flip is the transposed case. Blending the ramp with itself at destination (1, 1) gives the ramp shifted by one in both directions, whatever the strength is. Checking all nine pixels of each destination covers both the written pixels and the untouched ones.

The mono case says that a source of another format is copied, yet a blank mono image of 8 by 2 would satisfy the format and size checks. The header promises that such a source is copied to D as it is, so comparing the whole destination with the source is a fair expectation. I keep the two narrower checks because they give a clearer message when only the format or the size is wrong.

Everything here goes through the routines and the Filled and Ramp helpers that the tests already use, so no new include is needed. The new expectations follow from the formulas in the header and from the rounding that the existing values already imply. If one of them fails, the routine should be examined before the number is changed.

@@ -39,6 +39,9 @@
             QTest::newRow("white " + n) << int(f) << qRgb(255, 255, 255) << 254;
             // 0.3 * 5 = 1.5 rounds to the even 2; 0.11 * 50 = 5.5 to 6.
             QTest::newRow("ties " + n) << int(f) << qRgb(5, 0, 50) << 8;
+            // Halves whose even neighbour is below: 4.5 to 4, 88.5 to 88 and
+            // 16.5 to 16. Rounding halves up would give 111.
+            QTest::newRow("ties down " + n) << int(f) << qRgb(15, 150, 150) << 108;
         }
     }
     void greyWeights()
@@ -104,9 +107,35 @@
         QCOMPARE(dst.pixel(0, 0), qRgb(9, 9, 9));
         QCOMPARE(dst.pixel(1, 1), qRgb(9, 9, 9));
         QCOMPARE(dst.pixel(2, 2), qRgb(255, 255, 255));
+
+        // Whatever these calls write comes from the black source; every other
+        // pixel keeps its value.
+        const QImage before = dst;
         VertFlipBitmap(src, QRect(0, 0, 4, 40), dst, QRect(0, -5, 4, 40));
         HorzFlipBitmap(src, QRect(0, 0, 40, 4), dst, QRect(-7, 0, 40, 4));
         BlendBitmaps(src, src, QRect(-3, 0, 50, 50), QRect(2, 2, 50, 50), 0.5f, dst, QRect(0, 0, 50, 50));
+        QCOMPARE(dst.size(), before.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                QVERIFY(dst.pixel(x, y) == before.pixel(x, y) || dst.pixel(x, y) == qRgb(0, 0, 0));
+
+        // Flips that overhang only across the mirrored axis, and a blend of
+        // the ramp with itself: each pixel has a known origin or stays.
+        const QRgb untouched = qRgb(9, 9, 9);
+        const QImage ramp = Ramp(QImage::Format_RGB32, 4, 4);
+        QImage v = Filled(QImage::Format_RGB32, 3, 3, untouched);
+        QImage h = Filled(QImage::Format_RGB32, 3, 3, untouched);
+        QImage t = Filled(QImage::Format_RGB32, 3, 3, untouched);
+        VertFlipBitmap(ramp, QRect(0, 0, 10, 2), v, QRect(1, 0, 10, 2));
+        HorzFlipBitmap(ramp, QRect(0, 0, 2, 10), h, QRect(0, 1, 2, 10));
+        BlendBitmaps(ramp, ramp, QRect(0, 0, 10, 10), QRect(1, 1, 10, 10), 0.5f, t, QRect(0, 0, 10, 10));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(v.pixel(x, y), x >= 1 && y < 2 ? qRgb(x - 1, 1 - y, 7) : untouched);
+                QCOMPARE(h.pixel(x, y), x < 2 && y >= 1 ? qRgb(1 - x, y - 1, 7) : untouched);
+                QCOMPARE(t.pixel(x, y), x >= 1 && y >= 1 ? qRgb(x - 1, y - 1, 7) : untouched);
+            }
+        }
     }
 
     void otherFormatsAreCopiedOrRefused()
@@ -118,6 +147,7 @@
         GreyBitmap(mono, mono.rect(), dst, dst.rect());
         QCOMPARE(dst.format(), QImage::Format_Mono);
         QCOMPARE(dst.size(), QSize(8, 2));
+        QCOMPARE(dst, mono);
 
         // The destination takes the source's format.
         const QImage src24 = Filled(QImage::Format_BGR888, 2, 2, qRgb(10, 20, 30));
@@ -148,6 +178,12 @@
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         // 100 * 0.5 = 50; -100 * 0.5 = -50; 1 * 0.5 = 0.5 rounds to 0.
         QCOMPARE(picture.pixel(1, 1), qRgb(150, 50, 100));
+
+        // Halves go to the even neighbour, not towards zero:
+        // 1.5 to 2, 2.5 to 2 and -1.5 to -2.
+        QImage ties = Filled(QImage::Format_BGR888, 1, 1, qRgb(103, 105, 97));
+        BlendBitmaps(ties, fill, ties.rect(), ties.rect(), 0.5f, ties, ties.rect());
+        QCOMPARE(ties.pixel(0, 0), qRgb(102, 102, 98));
     }
 };
 
